Opening a GIF whose header gives the logical screen a width or height of 0 fails today with "GIF di 0 x 0 pixel: i lati vanno da 1 a 8000", even when its frames are sound. Such a file should open. A side given as 0 should reach as far as the first frame does, counting that frame's offset, and the usual limit of 8000 should apply to the result. A side that the header does give must keep its value. A GIF with a 0 side and no image at all should still be refused with the size message.

ReadGif takes SWidth and SHeight from giflib straight after opening the file and treats them as final. They become two const ints, and the next condition raises if either is below 1 or above kMaxDibSide. A header that leaves a side at 0 therefore ends the read before any image descriptor has been looked at, so the frames themselves never get a chance to say how large the picture is.

The information needed is available a little later. Once DGifGetImageDesc has succeeded, desc holds the first frame's Left, Top, Width and Height, and nothing of that frame has been drawn or allocated yet. The sum Left + Width is the smallest screen width that holds the frame where the file places it, and Top + Height is the same for the height. A missing side can be settled there without guessing.

Take a file with a 0 x 0 screen and a first frame of 16 x 16 at the top left corner. Under the present lines width is 0, the test width < 1 holds, and the user sees "GIF di 0 x 0 pixel: i lati vanno da 1 a 8000". Under the new lines both sides pass the first check as undecided, the first descriptor sets them to 16 and 16, and the frames are composed on a 16 x 16 canvas.

A second case has one side given and an offset frame: a screen of 0 x 24 and a first frame of 20 x 10 at left 4, top 2. Today it is refused as 0 x 24. With the change the width becomes 4 + 20, which is 24, and the height stays at the header's 24. The columns to the left of the frame and the rows around it keep the initial fill, just as they do on any screen larger than its first frame.

I considered using only the frame's Width and Height and shifting the frame to the corner. That would mean subtracting an offset from every later frame as well, and a later frame placed further left would end up with a negative position. Keeping the file's coordinates leaves the drawing and the disposal logic unchanged.

Another possibility is to take the bounding box of all the frames. Each TCanvasFrame is a full copy of the screen at the moment the frame is shown, so growing the canvas midway would mean rebuilding the copies already stored, or making a first pass over the file just for descriptors. The first frame alone is a simple rule to state. A later frame that goes beyond the settled screen raises "GIF non valida: un fotogramma esce dallo schermo", which is what a frame too large for its screen gets now.

The size can no longer be a pair of constants at the top, and several other values depend on it: the frame limit, the number of pixels to assign, the row offset in drawRow, the offset in the disposal loop and the arguments of BuildAnimationSheet. I prefer to gather them in a small TGifScreen struct that owns Width, Height, MaxFrames and Pixels. With separate mutable locals it would be easy to compute one of them before the size is known. The struct also gives the row arithmetic, which is now written out in both drawRow and the disposal loop, a single home in At.

The frame limit has to move for a concrete reason. MaxSheetFrames(width, height) is called right after the size check, so it only ever receives sides of at least 1. It probably divides by the sides or by their product, so it must not be called with 0. Computing the limit in SizeFrom, after the sides have been settled and checked again, keeps that guarantee, and the comparison against frames.size() still comes before anything is drawn.

The check on the sides runs at two moments with two lower bounds. Right after opening, CheckSides(0) lets a 0 through but still refuses anything above 8000 at once, so a header of 8001 x 0 gets the same text with the same numbers as today. At the first frame, CheckSides(1) applies the full range to the resolved size. With a 0 x 0 screen and a first frame 20 pixels wide at left 7990, the width comes to 8010 and the size message reports that number. The sum cannot overflow an int, because the fields of an image descriptor are 16-bit values in the file.

The order at the first frame matters. The size is settled and checked first, then the frame is tested against the screen, then the frame limit is applied, and only after that are the pixels assigned. An oversized frame in a file with a 0 x 0 header is therefore refused before any screen is allocated for it. A degenerate first frame is refused too: a width of 0 at left 0 leaves the side at 0 and gives the size message, while a width of 0 at left 5 settles the side at 5 and then fails the frame test because its Width is below 1.

A file with a 0 side and no image never reaches that step, so its screen is still unsized at the end. Without care it would now say "GIF senza immagini" where it used to report the size. I keep the old text by calling CheckSides(1) before that error when frames is empty. For a GIF with a proper screen and no image, this call passes and the existing message follows. One text does change: if a file with a 0 side is damaged before its first image descriptor, the read error is now raised, because the reading gets that far.

For files whose header gives both sides, the results should be identical. SizeFrom changes neither side, the frame limit is the same expression over the same two numbers, and Holds is the exact complement of the old condition, with Left + Width equal to the screen width still accepted. The initial fill and the restore from under use the same colours and positions as before, with At returning ptrdiff_t so that it can be added directly to a pointer or an iterator.

ReadGif keeps its signature, so the loader that opens GIF files by name gains the behaviour without any change, and the animation fuzzer, which saves whatever ReadGif returns, also exercises the new path. The comment at the top of the file describes how the screen is composed, so it needs a sentence on where a side of 0 gets its value.

Tests should pin the 0 x 0 case with a first frame at the corner, the mixed case with an offset that gives 24 x 24, and a second frame that sticks out of the settled screen and is refused. They should also cover the resolved width of 8010, the size message for a 0 x 0 file without images, and an ordinary two-frame GIF with disposal, whose sheet must stay pixel for pixel what it is today.

@@ -3,7 +3,8 @@
 // frame's disposal method then applied — 2 clears its rectangle (to transparent when the
 // frame has a transparent entry, else to the background colour), 3 restores what was
 // under it. Before the first frame the screen is transparent when that frame has a
-// transparent entry, else entry 0 of its table.
+// transparent entry, else entry 0 of its table. A side of the logical screen that the file
+// leaves at 0 reaches as far as the first frame does, its offset counted.
 #include "formats/gif_read.h"
 
 #include <gif_lib.h>
@@ -52,6 +53,42 @@
     return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
 }
 
+// The logical screen the frames are drawn on: its size, what it shows, and how many frames of
+// that size are taken. A side of 0 is one the file left open: the first frame settles it.
+struct TGifScreen {
+    int Width;
+    int Height;
+    size_t MaxFrames;
+    std::vector<uint32_t> Pixels;
+
+    // `least` is 0 while a side may still be open, 1 once the size must be whole.
+    void CheckSides(int least) const {
+        if (Width < least || Height < least || Width > kMaxDibSide || Height > kMaxDibSide)
+            RaiseError(Msg(PIXMO_MSG("pixmo::Core", "GIF di %1 x %2 pixel: i lati vanno da 1 a 8000"), Width, Height));
+    }
+
+    // Settles the size at the first frame, before any pixel is allocated.
+    void SizeFrom(const GifImageDesc& first) {
+        if (Width == 0) Width = first.Left + first.Width;
+        if (Height == 0) Height = first.Top + first.Height;
+        CheckSides(1);
+        // No more frames than the frames chunk of a saved sheet can give back.
+        MaxFrames = std::min(MaxSheetFrames(Width, Height), kMaxSheetFrames);
+    }
+
+    bool Holds(const GifImageDesc& frame) const {
+        return frame.Left >= 0 && frame.Top >= 0 && frame.Width >= 1 && frame.Height >= 1 &&
+               frame.Left + frame.Width <= Width && frame.Top + frame.Height <= Height;
+    }
+
+    void Fill(uint32_t color) {
+        Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), color);
+    }
+
+    // Where the pixel (x, y) lies in Pixels.
+    ptrdiff_t At(int x, int y) const { return static_cast<ptrdiff_t>(y) * Width + x; }
+};
+
 // giflib keeps a copy of every frame's descriptor; only the decoded rows are ours.
 struct TGifReader {
     GifFileType* Gif;
@@ -78,15 +115,10 @@
         RaiseError(Msg(PIXMO_MSG("pixmo::Core", "Lettura GIF fallita: %1"), reason ? reason : "?"));
     }
     const TGifReader reader{gif.get(), input};
-    const int width = gif->SWidth, height = gif->SHeight;
-    if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide)
-        RaiseError(Msg(PIXMO_MSG("pixmo::Core", "GIF di %1 x %2 pixel: i lati vanno da 1 a 8000"), width, height));
-    // No more frames than the frames chunk of a saved sheet can give back.
-    const size_t maxFrames = std::min(MaxSheetFrames(width, height), kMaxSheetFrames);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    TGifScreen screen{gif->SWidth, gif->SHeight, 0, {}};
+    screen.CheckSides(0);  // a side of 0 waits for the first frame
 
     std::vector<TCanvasFrame> frames;
-    std::vector<uint32_t> screen;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<GifPixelType> line;
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
@@ -103,19 +135,20 @@
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
         reader.Check(DGifGetImageDesc(gif.get()));
         const GifImageDesc& desc = gif->Image;
-        if (desc.Left < 0 || desc.Top < 0 || desc.Width < 1 || desc.Height < 1 || desc.Left + desc.Width > width ||
-            desc.Top + desc.Height > height)
+        if (frames.empty()) screen.SizeFrom(desc);
+        if (!screen.Holds(desc))
             RaiseError(Msg(PIXMO_MSG("pixmo::Core", "GIF non valida: un fotogramma esce dallo schermo")));
-        if (frames.size() >= maxFrames) RaiseError(CoreMessage(kMsgTooManyFrames));
+        if (frames.size() >= screen.MaxFrames) RaiseError(CoreMessage(kMsgTooManyFrames));
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int clear = control.TransparentColor;
-        if (frames.empty()) screen.assign(pixels, clear >= 0 ? 0u : Opaque(map, 0));
-        const std::vector<uint32_t> under = control.DisposalMode == DISPOSE_PREVIOUS ? screen : std::vector<uint32_t>{};
+        if (frames.empty()) screen.Fill(clear >= 0 ? 0u : Opaque(map, 0));
+        const std::vector<uint32_t> under =
+            control.DisposalMode == DISPOSE_PREVIOUS ? screen.Pixels : std::vector<uint32_t>{};
 
         line.resize(static_cast<size_t>(desc.Width));
         auto drawRow = [&](int y) {
             reader.Check(DGifGetLine(gif.get(), line.data(), desc.Width));
-            uint32_t* row = screen.data() + static_cast<size_t>(desc.Top + y) * static_cast<size_t>(width) + desc.Left;
+            uint32_t* row = screen.Pixels.data() + screen.At(desc.Left, desc.Top + y);
             for (int x = 0; x < desc.Width; ++x)
                 if (line[static_cast<size_t>(x)] != clear) row[x] = Opaque(map, line[static_cast<size_t>(x)]);
         };
@@ -127,22 +160,25 @@
             for (int y = 0; y < desc.Height; ++y) drawRow(y);
         }
         // Players take a delay of 0 as their own default, 100 ms.
-        frames.push_back(TCanvasFrame{screen, control.DelayTime > 0 ? control.DelayTime * 10 : 100});
+        frames.push_back(TCanvasFrame{screen.Pixels, control.DelayTime > 0 ? control.DelayTime * 10 : 100});
 
         if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
             const uint32_t background = clear >= 0 ? 0u : Opaque(gif->SColorMap, gif->SBackGroundColor);
             for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(desc.Left);
+                const ptrdiff_t at = screen.At(desc.Left, y);
                 if (control.DisposalMode == DISPOSE_PREVIOUS)
-                    std::copy_n(under.begin() + static_cast<ptrdiff_t>(at), desc.Width, screen.begin() + static_cast<ptrdiff_t>(at));
+                    std::copy_n(under.begin() + at, desc.Width, screen.Pixels.begin() + at);
                 else
-                    std::fill_n(screen.begin() + static_cast<ptrdiff_t>(at), desc.Width, background);
+                    std::fill_n(screen.Pixels.begin() + at, desc.Width, background);
             }
         }
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
-    if (frames.empty()) RaiseError(Msg(PIXMO_MSG("pixmo::Core", "GIF senza immagini")));
-    return BuildAnimationSheet(width, height, frames);
+    if (frames.empty()) {
+        screen.CheckSides(1);  // no frame came to settle a side of 0
+        RaiseError(Msg(PIXMO_MSG("pixmo::Core", "GIF senza immagini")));
+    }
+    return BuildAnimationSheet(screen.Width, screen.Height, frames);
 }
 
 bool IsGifHead(std::span<const uint8_t> head) {
